The ion tests check m/z for a good range of notations but barely look at atoms. Only "[M-H2O+Na]+" has its atom counts checked, and there the carbon count is not. The parsed multiplier, adduct mass and adduct atoms are not checked directly anywhere. An ion of two molecules could therefore have the right m/z and the wrong formula. Please cover these parsed values and the complete atom counts for a representative set of glucose ions, including two-molecule and doubly negative ones. Their m/z should be covered too, as should removing exactly the atoms a molecule has.

TIonType answers two questions about an ion: its m/z, and which atoms it contains. The m/z side has a table of hand-computed values. The atom side has one notation, "[M-H2O+Na]+", and three spot checks: out[0] is 10, out[7] is 5 and out[10] is 1. The values Parse fills in between, namely multiplier, adductMass and adductAtoms, have no direct check.

The cause is that m/z and atom counts are separate results. MassToCharge works on a double and IonCounts works on vectors, so a correct mass says nothing certain about the counts. The multiplier is the clearest case. The row "[2M+H]+" shows that the mass of the molecule is doubled, but the IonCounts test only parses a notation with a single M. If IonCounts ignored the multiplier, the present checks would still pass.

The three spot checks have a narrower weakness as well. They read hydrogen, oxygen and sodium, but not carbon, which the water loss must leave at 6. A count that appeared at any other index would also go unnoticed. I want the comparison to cover the whole vector, so that an unexpected atom fails the test just as a missing one does.

Comparing against a complete vector of 100 numbers would be hard to read in a table and in a failure message. It would also fix the length of adductAtoms, and the header promises only that it is indexed per element. So I describe atoms as a map from element index to count, without the zeros, and reduce each result vector to that form before comparing. An element missing from the map then means a count of zero, whatever the length of the vector. The reduction has to be a template, because adductAtoms holds int64_t and the ion counts hold uint32_t.

The bare indices 0, 5, 7 and 10 are explained by a comment inside one test. With several expected formulas they become easy to mix up, so I give the indices names at the top and state the rule there: atomic number minus one. Nitrogen at 6 joins them for the ammonium adduct. A small function builds the 100-element input from the same map form, which means that the glucose input and the expected results are written in the same way.

I considered adding columns to the existing m/z table instead. That would touch every row and mix the electron arithmetic with formulas, which makes both harder to check by eye. A second table keeps each expectation short. The m/z table still needs rows for the new two-molecule and doubly negative notations, so I add "[2M+Na]+", "[2M-H]-" and "[M-2H]2-" there. They go through the same loop, and the round trip back to the neutral mass is checked for them too.

Take "[2M+Na]+" with glucose, C6H12O6. Today the notation is in neither test. In the m/z table the expected value is two glucose masses plus sodium minus one electron, about 383.1159969. In the atom table the multiplier is 2, the adduct mass is kNa, and the adduct atoms are a single sodium. The ion must then have 24 H, 12 C, 12 O and 1 Na. An implementation that forgot to double the counts would give 12 H, 6 C and 6 O, and would now fail.

For the doubly negative ion "[M-2H]2-", the charge is -2 and two electrons are added. The expected m/z is therefore (kGlucose - 2 * kH + 2 * kE) / 2, about 89.0244176. Its adduct mass is -2 * kH with no electron term, because the header defines adductMass by atoms alone. Its adduct atoms are -2 at the hydrogen index, and the ion keeps 10 H. This fixes the sign convention on the mass and on the atoms.

The other rows each have their own reason. "M+" has no adduct, so its adduct mass is zero and the atoms stay those of glucose even though the charge changes. "[M+NH4]+" adds two elements from one formula, while "[M+H+Na]2+" adds them from two separate adducts. "[M-H2O+H]+" removes two hydrogens and adds one, so the net adduct is -1 H and -1 O, and glucose ends with 11 H and 5 O. That row would catch a later term overwriting an earlier one for the same element.

The rule on removal also needs its limit pinned down. The present failing case is sixty carbons without any hydrogen or oxygen, which is far from the limit. With "[M-H2O+Na]+" and a molecule of exactly 2 H and 1 O, the removal must succeed and leave only one sodium. With 1 H and 1 O it must fail, since one hydrogen is missing. A check that wrongly refused a count of zero would pass today and fail on the first of these. I put them in a separate test with its own output vector, so they do not depend on what a failed call leaves behind.

The present "[M-H2O+Na]+" test keeps its meaning. Its three spot checks become one comparison with 10 H, 6 C, 5 O and 1 Na, which implies all three and adds carbon and every other element. The adduct masses use the 1e-10 tolerance of the m/z checks, since they are sums of the same constants. The expectations follow from the header's description and the glucose formula, so I expect the library to need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chem/IonType.h"
 #include "chem/PeriodicTable.h"
@@ -14,6 +18,27 @@
              kCl = 34.968852682, kO = 15.9949146196, kE = 0.00054857990943;
 // Neutral monoisotopic mass of C6H12O6 (carbon-12 is exactly 12), about 180.0633881.
 const double kGlucose = 6 * 12.0 + 12 * kH + 6 * kO;
+
+// Counts are indexed by atomic number minus one.
+const size_t iH = 0, iC = 5, iN = 6, iO = 7, iNa = 10;
+using Atoms = std::map<size_t, int64_t>;  // count by element index, zero counts left out
+
+// The count vector over all 100 elements of a molecule with the given atoms.
+std::vector<uint32_t> Counts(const Atoms& atoms) {
+  std::vector<uint32_t> counts(100, 0);
+  for (const auto& atom : atoms) counts[atom.first] = static_cast<uint32_t>(atom.second);
+  return counts;
+}
+
+// The nonzero entries of a count vector, so that one comparison covers every element.
+template <typename T>
+Atoms NonZero(const std::vector<T>& counts) {
+  Atoms atoms;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) atoms[i] = static_cast<int64_t>(counts[i]);
+  }
+  return atoms;
+}
 
 // m/z of each ion of glucose, computed by hand: ion mass minus z electrons, over |z|.
 TEST(IonType, MassToChargeByHand) {
@@ -40,6 +65,9 @@
       {"[M+H+Na]2+", 2, (kGlucose + kH + kNa - 2 * kE) / 2},
       {"[M-H2O+H]+", 1, kGlucose - 2 * kH - kO + kH - kE},
       {"[2M+H]+", 1, 2 * kGlucose + kH - kE},
+      {"[2M+Na]+", 1, 2 * kGlucose + kNa - kE},
+      {"[2M-H]-", -1, 2 * kGlucose - kH + kE},
+      {"[M-2H]2-", -2, (kGlucose - 2 * kH + 2 * kE) / 2},
       {"[M]+", 1, kGlucose - kE},
   };
   for (const Case& c : cases) {
@@ -53,6 +81,36 @@
   }
   // Pins the library's electron constant to kE, so the hand values use the same number.
   EXPECT_EQ(electronMass, kE);
+}
+
+// What Parse reads from each notation, and the atoms of that ion of glucose, C6H12O6.
+TEST(IonType, AdductAndIonAtomsByHand) {
+  struct Case {
+    const char* ion;
+    int multiplier;
+    double adductMass;  // atoms only, no electrons
+    Atoms adductAtoms;
+    Atoms ionAtoms;
+  };
+  const Case cases[] = {
+      {"M+", 1, 0.0, {}, {{iH, 12}, {iC, 6}, {iO, 6}}},
+      {"[M+NH4]+", 1, kN + 4 * kH, {{iH, 4}, {iN, 1}}, {{iH, 16}, {iC, 6}, {iN, 1}, {iO, 6}}},
+      {"[M+H+Na]2+", 1, kH + kNa, {{iH, 1}, {iNa, 1}}, {{iH, 13}, {iC, 6}, {iO, 6}, {iNa, 1}}},
+      {"[M-2H]2-", 1, -2 * kH, {{iH, -2}}, {{iH, 10}, {iC, 6}, {iO, 6}}},
+      {"[M-H2O+H]+", 1, -kH - kO, {{iH, -1}, {iO, -1}}, {{iH, 11}, {iC, 6}, {iO, 5}}},
+      {"[2M+Na]+", 2, kNa, {{iNa, 1}}, {{iH, 24}, {iC, 12}, {iO, 12}, {iNa, 1}}},
+      {"[2M-H]-", 2, -kH, {{iH, -1}}, {{iH, 23}, {iC, 12}, {iO, 12}}},
+  };
+  for (const Case& c : cases) {
+    TIonType ion;
+    ASSERT_TRUE(ion.Parse(c.ion)) << c.ion << ": " << ion.errorText;
+    EXPECT_EQ(ion.multiplier, c.multiplier) << c.ion;
+    EXPECT_NEAR(ion.adductMass, c.adductMass, 1e-10) << c.ion;
+    EXPECT_EQ(NonZero(ion.adductAtoms), c.adductAtoms) << c.ion;
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(ion.IonCounts(Counts({{iH, 12}, {iC, 6}, {iO, 6}}), out)) << c.ion;
+    EXPECT_EQ(NonZero(out), c.ionAtoms) << c.ion;
+  }
 }
 
 TEST(IonType, RejectsNotationsWithTheReason) {
@@ -84,20 +142,24 @@
 TEST(IonType, IonCountsAddAndRemoveAtoms) {
   TIonType ion;
   ASSERT_TRUE(ion.Parse("[M-H2O+Na]+"));
-  // Counts are indexed by atomic number minus one: H at 0, C at 5, O at 7, Na at 10.
-  std::vector<uint32_t> glucose(100, 0), out;
-  glucose[5] = 6;
-  glucose[0] = 12;
-  glucose[7] = 6;
-  ASSERT_TRUE(ion.IonCounts(glucose, out));
-  // Losing H2O and gaining Na turns 12 H into 10, 6 O into 5, and adds one Na.
-  EXPECT_EQ(out[0], 10u);
-  EXPECT_EQ(out[7], 5u);
-  EXPECT_EQ(out[10], 1u);
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(ion.IonCounts(Counts({{iH, 12}, {iC, 6}, {iO, 6}}), out));
+  // Losing H2O and gaining Na turns 12 H into 10, 6 O into 5, adds one Na and keeps the 6 C.
+  EXPECT_EQ(NonZero(out), (Atoms{{iH, 10}, {iC, 6}, {iO, 5}, {iNa, 1}}));
   std::vector<uint32_t> carbonOnly(100, 0);
   carbonOnly[5] = 60;
   // IonCounts fails rather than let a removal drive a count below zero.
   EXPECT_FALSE(ion.IonCounts(carbonOnly, out));  // no water to lose
 }
 
+// Removing exactly the atoms a molecule has is allowed; one atom more is not.
+TEST(IonType, IonCountsRemoveDownToZero) {
+  TIonType ion;
+  ASSERT_TRUE(ion.Parse("[M-H2O+Na]+"));
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(ion.IonCounts(Counts({{iH, 2}, {iO, 1}}), out));
+  EXPECT_EQ(NonZero(out), (Atoms{{iNa, 1}}));
+  EXPECT_FALSE(ion.IonCounts(Counts({{iH, 1}, {iO, 1}}), out));  // one H short
+}
+
 }  // namespace
